When a robot on a known map ends its drive short of the goal, the warning only says that an obstacle blocks it or --speed is too high. If the map shows the path leading through a wall or off the map, the warning should also say where, so users can correct --path.

whyAstray looks up a single position in the map, namely the goal. If the goal is outside the map or above kSolidAbove, the warning says so. Otherwise it ends with "an obstacle blocks it, or --speed is too high". That is vague when the goal is free but a wall crosses the path, because the map in last.map already contains the answer and the user still has to search for it.

I check the whole path against the map after the other reasons have been ruled out. whyAstray therefore needs the TimedPath as well as the goal, and checkArrival already has it. TimedPath::getRest(0.0) gives the positions from the start on, so the corners need no separate parameter. I sample each segment by distance rather than sampling poseAt by time, because time samples would depend on the speed and would also fall on turns on the spot. At least two samples per cell keep a wall one cell thick from being stepped over when the path crosses it squarely.

Take the path "3,6.3 6,6.3" on an unshifted map with 0.05 m cells, a wall from x = 4.5 to 4.6, and a robot that stops at x = 4.2. The present warning gives 1.80 m and the two guesses. The new one gives the same text followed by "; on the way, 4.51,6.30 is not free", since the samples are about 2.5 cm apart. If the path is free in the map, the suffix is empty and the warning stays as it is, which is right for a person or another obstacle that the map lacks.

I append to the present text because the map does not prove that this place stopped the robot. On a shifted map the shift has to be added, so that the numbers match the coordinates the user typed. A robot on a graph and a robot without a map return earlier and keep their texts. A test should pin down the place for a wall between free ends, a path that leaves the map and returns, a shifted map, and the unchanged text for a free path.

@@ -195,7 +195,30 @@
       "lower --rate");
 }
 
-std::string whyAstray(const session::Snapshot& last, const Math::Pose2D& goal, bool isHeard) {
+/** Names the first sampled place on the path that is not free in the map; empty without one. */
+std::string whereBlocked(const session::TimedPath& path, const OccupancyMap& map) {
+  const std::vector<Math::Position2D> corners = path.getRest(0.0);
+  for (std::size_t i = 0; i + 1 < corners.size(); ++i) {
+    const float dx = corners[i + 1].x - corners[i].x;
+    const float dy = corners[i + 1].y - corners[i].y;
+    // At least two samples per map cell, so that a thin wall is not stepped over.
+    const double steps = 1.0 + std::ceil(2.0 * std::hypot(dx, dy) / map.getResolution());
+    for (double step = 0.0; step <= steps; ++step) {
+      const float share = static_cast<float>(step / steps);
+      const Math::Position2D place(corners[i].x + share * dx, corners[i].y + share * dy);
+      const auto occupancy = map.findOccupancy(place);
+      if (occupancy && *occupancy <= OccupancyMap::kSolidAbove) continue;
+      // The user gave --path in the coordinates of the map's file.
+      return "; on the way, " + session::fixed(map.getShift().x + place.x, 2) + "," +
+             session::fixed(map.getShift().y + place.y, 2) +
+             (occupancy ? " is not free" : " lies outside the map");
+    }
+  }
+  return "";
+}
+
+std::string whyAstray(const session::Snapshot& last, const session::TimedPath& path,
+                      const Math::Pose2D& goal, bool isHeard) {
   // A robot on a graph may be in another world than its map shows.
   if (isHeard) return "an obstacle blocks it, --speed is too high, or it does not obey /cmd_vel";
   if (!last.map) return "an obstacle blocks it";
@@ -204,7 +227,7 @@
   const auto occupancy = last.map->findOccupancy(Math::position2DFromPose2D(goal));
   if (!occupancy) return "the end of the path lies outside the map";
   if (*occupancy > OccupancyMap::kSolidAbove) return "the end of the path is not free";
-  return "an obstacle blocks it, or --speed is too high";
+  return "an obstacle blocks it, or --speed is too high" + whereBlocked(path, *last.map);
 }
 
 /** True if the robot arrived. */
@@ -216,7 +239,7 @@
   // An interrupted drive counts as arrived and gives no warning.
   if (isInterrupted() || metres < 0.1f) return true;
   complain("warning: the robot stands " + session::fixed(metres, 2) +
-           " m from the end of the path: " + whyAstray(last, goal, isHeard));
+           " m from the end of the path: " + whyAstray(last, path, goal, isHeard));
   return false;
 }
 
